make_locked_folder promises to replace a leftover of the requested name when that leftover's lock is free, but today an existing folder makes it fail with "Cannot create ...: File exists". A process that dies while holding such a folder therefore blocks its name until somebody deletes the folder by hand. An abandoned folder should be removed with its contents and made anew, locked. A folder whose lock is held or cannot be taken, and anything that is not a folder, must stay untouched and give the present error. If the leftover cannot be removed, an OSError should say so.

make_locked_folder calls mkdir and treats every failure the same way: it throws an OSError built from errno. EEXIST is one of those failures, so a folder that already has the name ends the call, whoever left it there. The declaration in the header says something different, namely that a leftover of that name whose lock is free is replaced. The loop around mkdir does not provide this, because its retries start only after a successful mkdir, when the new folder has disappeared before it could be opened or is no longer at its path once it is locked.

The information needed to tell a leftover from a live folder is already available. The owner holds an flock on the folder itself, and the kernel drops that lock when the owner ends, however it ends. So on EEXIST I can open the existing folder and ask for the exclusive lock without waiting. If I get the lock, no running owner holds the folder. If I do not, I have no such proof and must leave the folder alone. Waiting for the lock would be wrong here, because the call would block for as long as a live owner runs and would then delete that owner's folder.

Holding the lock is not sufficient by itself. Between my open and my lock, another process can remove the folder and make a new one under the same name, and my descriptor then refers to the old one. The function already guards against this for its own folder with is_file_at, and the leftover needs the same check before anything is deleted. When the check fails I delete nothing and go round the loop, so that mkdir looks at the name afresh. The same applies when the open reports ENOENT, since the name has become free in the meantime.

For the removal I use std::filesystem::remove_all with an error_code. It takes the whole path, deletes a link inside the folder rather than the link's target, and hands back the error for me to report. ConfinedFolder also has a remove_all, but I would have to split the path into a parent and a name, and a path with a trailing slash would yield an empty name, which is a bad argument for a recursive delete. The lock stays held until the removal has finished, so another caller that meets the folder half emptied finds it locked and leaves it alone.

Take /srv/app/staging, left behind by a killed process with one file in it. At present mkdir returns -1 with EEXIST and the caller gets "Cannot create /srv/app/staging: File exists", on this call and on each later one. With the new behaviour the lock is free and is_file_at confirms the folder, so the folder and its file are removed, the next mkdir succeeds, and the caller receives a descriptor of an empty, locked folder. If a running process still holds /srv/app/staging, lock_exclusive returns false at once and the caller gets the same "File exists" message as today.

The other refusals need the same care with errno. A regular file or a link at the path fails to open with O_DIRECTORY and O_NOFOLLOW, and a file system without locks makes lock_exclusive fail. Both attempts overwrite errno, so I save the value from mkdir first and report that one, which keeps the EEXIST wording. A leftover that cannot be deleted, for example for lack of permission, gets its own message beginning "Cannot replace", because "File exists" would hide the real obstacle.

There is one new race to consider. A second caller with the same name can now take a folder for a leftover in the short time between the first caller's mkdir and its lock. The existing retries already cover this: the first caller either fails to open the folder with ENOENT or finds after locking that is_file_at is false, and makes the folder again. Once one caller has its lock on the current folder, the other one gets the "File exists" error. The two comments there name only a recovery as the cause, so they have to mention another maker as well.

The function now opens a folder in two places with identical flags and throws three errors of the same form. I therefore put the open and the throw into small helpers in an unnamed namespace. The texts for a failed create and a failed open stay exactly as they are.

StagedFiles probably uses this for a staging folder that may contain a journal, so it still has to be checked that recovery runs before a name is reused. Tests should pin down that an unlocked folder with nested contents is replaced by an empty one whose lock is held, that a folder held through another descriptor keeps its contents and causes an OSError, and that a regular file or a link at the path survives together with whatever the link points to.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/errors.h"
 #include "runtime/system/owner_lock.h"
@@ -13,6 +15,36 @@
 namespace quiltra::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void fail(std::string_view what, const fs::path& path, int error) {
+  throw OSError(fmt::format("Cannot {} {}: {}", what, path.string(), std::strerror(error)));
+}
+
+// The folder `path` itself, never a link's target; closed (errno set) when there is none.
+UniqueFd open_folder(const fs::path& path) {
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the folder `path` with everything in it when its lock is free, which proves its owner
+// gone. True when the name is worth another try; false when what is there has to stay: a folder
+// whose lock is held or cannot be taken, or no folder at all. An OSError when a leftover cannot be
+// removed.
+bool remove_leftover(const fs::path& path) {
+  UniqueFd fd = open_folder(path);
+  if (!fd.is_open()) return errno == ENOENT;  // gone meanwhile
+  if (!lock_exclusive(fd.get(), false)) return false;
+  // Replaced before the lock: what has the name now is another folder, not proven left over.
+  if (!is_file_at(fd.get(), path)) return true;
+  // The lock is held until all is gone: nobody else takes the folder half removed.
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) fail("replace", path, error.value());
+  return true;
+}
+
+}  // namespace
 
 void HeldFolders::keep(const fs::path& path, UniqueFd fd) {
   if (fd.is_open()) fds_.try_emplace(path, std::move(fd));
@@ -66,15 +98,16 @@
 UniqueFd make_locked_folder(const fs::path& path) {
   for (;;) {
     if (::mkdir(path.c_str(), 0777) != 0) {
-      throw OSError(fmt::format("Cannot create {}: {}", path.string(), std::strerror(errno)));
+      const int error = errno;  // the look at a leftover changes errno
+      if (error == EEXIST && remove_leftover(path)) continue;
+      fail("create", path, error);
     }
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.is_open() && errno == ENOENT) continue;  // a recovery took it for a leftover
-    if (!fd.is_open()) {
-      throw OSError(fmt::format("Cannot open {}: {}", path.string(), std::strerror(errno)));
-    }
+    UniqueFd fd = open_folder(path);
+    // Not locked yet, so a recovery or another maker of this name took it for a leftover.
+    if (!fd.is_open() && errno == ENOENT) continue;
+    if (!fd.is_open()) fail("open", path, errno);
     lock_exclusive(fd.get(), true);
-    // A recovery may have taken it for a leftover before the lock: made again.
+    // Either may also have taken it between the open and the lock: made again.
     if (is_file_at(fd.get(), path)) return fd;
   }
 }
